When a dual-interface or hosting call fails with a runtime error status, the fuzzer accepts the status without looking at the error behind it. A wrong, missing or stale error description would go unnoticed. On some failures, check that the control's error source describes that call's error and gives it up once.

After a dual member or a hosting call, the present checks only classify the status: `kOk`, `kOutOfMemory`, anything `isErrorStatus` accepts and, for dual members, `kPointer`. A direct client receives nothing but that status, and the interface contract says the object's `ErrorSource` keeps the runtime error behind the last failure until someone takes it. Nothing at these two points ties the status to the kept error, so the two can disagree without the fuzzer stopping.

Suppose a dual call returns 0x800A0006, an overflow, while the error source still holds error 13 from an earlier failure. Today the status satisfies `isErrorStatus` and the input passes. With the new check, the taken `info.status` is 0x800A000D, which differs from `called`, so the run stops. A call that returns `kPointer` is not an error status, so the check returns at once and reads no fuzz data.

I put the check in one helper that takes the object as an `Unknown` and asks it for `ErrorSource`. Both callers then keep their signatures, and the query follows the route a client holding only that interface would use. Passing the error source into each caller would also work, but it would spread the change into the code that calls them. The helper takes the error only on some failures, chosen by `ConsumeBool`. If it always did so, a failure from these calls could never stay kept into later calls or until the control is released, and those states are worth reaching too. Reading that extra choice shifts how existing corpus inputs decode after such a failure, which I accept.

The properties to pin down are that the kept status equals the returned one and matches its own number, and that the number and description are present. `takeErrorInfo` moves the failure out, so a second take straight afterwards must answer `kFalse` and leave `info` empty. The texts from the first take belong to the caller, so they are freed before the second one.

@@ -540,6 +540,21 @@
     for (const DispatchId id : kMembers) known = known || ids[0] == id;
     require(known, "a name found under an identifier that is no member's");
   }
+}
+
+// Takes, after some failures, the error behind a call that returned only a status: it must
+// be that call's error, and taking it must leave none behind. The other failures stay kept,
+// for later calls to replace or the control to drop.
+void takeFailure(Arena& arena, Unknown& object, Status called) {
+  if (!isErrorStatus(called) || arena.data().ConsumeBool()) return;
+  const auto errors = queryInterface<ErrorSource>(&object);
+  ExceptionInfo info{};
+  require(errors && errors->takeErrorInfo(&info) == status::kOk, "a failed call left no error to take");
+  require(info.status == called && info.status == errorStatus(info.number), "the error kept is not the failed call's");
+  require(info.number != 0 && info.description != nullptr, "the error kept lacks its number or description");
+  clearExceptionInfo(info);
+  require(errors->takeErrorInfo(&info) == status::kFalse && info.description == nullptr,
+          "an error was still kept after it was taken");
 }
 
 // One call of a member straight through the dual interface's function table.
@@ -579,6 +594,7 @@
   require(called == status::kOk || called == status::kPointer || isErrorStatus(called) ||
               called == status::kOutOfMemory,
           "a dual member returned a status it has no business returning");
+  takeFailure(arena, dual, called);
   clearVariant(result);
 }
 
@@ -604,6 +620,7 @@
   }
   require(called == status::kOk || isErrorStatus(called) || called == status::kOutOfMemory,
           "a hosting call returned a status it has no business returning");
+  takeFailure(arena, hosting, called);
 }
 
 // One control made through the library's class factory, with the interfaces a client asks
